When the journal of an interrupted import fails its checks, the error says only that it is damaged and which folder to look at. Whoever has to sort it out cannot tell an empty file from one cut short, one re-saved with CRLF line endings, one with a missing folder name or one with a bad line in the middle. The error should also state the reason and, where a particular line is at fault, its number. The present wording stays, with the reason after it. Which journals are accepted must not change.

Today the parser for the journal text, `LeerTextoDiario`, has a single answer for every kind of damage: `std::nullopt`. A wrong header, a line after the end, a line without a value, an unknown key, a missing end line and a missing folder name all collapse into that one value. `LeerDiario` then tests `if (!diario)` and throws an `Error` that says the journal is damaged, that no table has been touched, and which folder to review. The cause was known at the moment of the `return`, and it is lost there.

That matters because the text of an `Error` is the whole message the user reads: the shells show `what()` as it stands and do not explain it further. If the reason is not in that string, nobody gets it. The person reading it is also in an awkward spot, with a swap left half done and a folder to inspect by hand. An empty file, a file cut short and a file that an editor re-saved call for different next steps, so the distinction is worth a sentence.

The reason has to come out of the parser, since that is where each check is made. The obvious route would be to change what `LeerTextoDiario` returns, or to give it an output parameter. It is a function that other code, tests included, probably calls directly, and its declaration lives in the header, so I leave its signature and its results alone. Instead the parsing body becomes an internal function, `InterpretarTexto`, which returns a small struct holding the optional journal and the reason. `LeerTextoDiario` becomes one line that returns the `diario` member of that result, and `LeerDiario` calls `InterpretarTexto` itself.

I also consider leaving the parser untouched and diagnosing the text in a second pass after a failure. That would repeat each rule in two places, and the two could drift apart until the message blamed the wrong thing. With one function, the check that rejects the text is the check that words the reason.

Throwing from the parser is the other alternative. It does not fit, because `LeerTextoDiario` promises an empty optional for bad text and would have to catch the exception again. It would also separate the reason from the path and the folder, which only `LeerDiario` knows. Returning the reason as data lets `LeerDiario` keep composing the full message in one place.

For line numbers, a counter starts at 1 for the header and goes up at the top of the loop, so it matches what a text editor shows. Take a journal whose header, `provisional` and `apartado` lines are good and whose fourth line is `copia ` with nothing after the space. Under the present lines, `espacio + 1 == linea.size()` holds and the user reads only that the journal is damaged. Under the new lines the same condition rejects the text, and the message goes on to say `Motivo: en la línea 4, falta el valor de la clave.`

A second example is a journal with the header and the three folder names, then `fin`, then one extra empty line. The text is refused now because `completo` is already true when the sixth line arrives, and it is still refused afterwards, but with the reason that at line 6 the journal goes on after its end. If the same text stops after the three names, without `fin`, the loop ends with `completo` false and the reason is that the closing line is missing. No line is at fault there, so no number is given.

Some present conditions bundle two causes, and I split them without moving the boundary of what is accepted. The header test separates an empty text, where the first `getline` fails, from a first line that differs from `kCabecera`. The value test separates a line with no space at all from one that ends at its first space. The final test becomes four, first for the closing line and then for each folder name in the order `provisional`, `apartado`, `copia`. When two names are missing, the message mentions the first, which is enough to show what kind of damage it is.

CRLF endings deserve their own wording. The file is read in binary, so the first line arrives as the header plus a carriage return and fails the comparison. Telling the user that the header is not the expected text would be baffling, because an editor shows exactly that text. So I compare first against `kCabecera` followed by `"\r"` and say that a carriage return is left over at the end of line 1. The journal is still refused, as it is now; tolerating CRLF would be a change of format rules, which is not what is wanted here.

I deliberately do not quote the offending line. A damaged file can contain arbitrary bytes, possibly not valid UTF-8 and possibly very long, and the message is UTF-8 text shown as it stands. The number is enough to find the line. The only words from the format that appear in a reason are the fixed ones, such as the header text, the end line and the names of the three required keys.

The reason goes at the very end, after the existing sentence about the folders to review. Everything up to that point keeps its wording, so a check that looks for a fragment of the present message still finds it. A check that compares the complete string would need the new ending, and I still have to look for one. New Spanish text follows the file's habit of writing accented letters as byte escapes. I have to watch that no escape is followed by a hexadecimal digit, since the compiler would absorb it; none of the new strings has that problem.

Tests should pin both halves. Through `LeerTextoDiario`, each malformed text must still give an empty optional, and a journal with both lists empty must still be accepted. Through `LeerDiario`, one damaged file per cause should produce its own reason: an empty file, a CRLF header, a foreign header, a line after the end, a line without a space, a missing value, an unknown key, a missing end and a missing folder name. The cases tied to a line should check the number too, since an off-by-one there would send the reader to the wrong place.

@@ -3,13 +3,17 @@
  * LeerTextoDiario turn a Diario into lines and back, and EscribirDiario commits it under the
  * Completar name. MarcarDeshacer renames it to the Deshacer name, LeerDiario reports whichever is
  * present together with its direction, and BorrarDiario removes both. The journal's file name is
- * what says whether a pending swap is to be finished or undone.
+ * what says whether a pending swap is to be finished or undone. A journal that does not read back
+ * makes LeerDiario throw, and the message ends with the reason InterpretarTexto found.
  */
 #include "workdir/journal.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "error.hpp"
 #include "platform/display_path.hpp"
@@ -47,16 +51,42 @@
     return texto + kFin + "\n";
 }
 
-std::optional<Diario> LeerTextoDiario(const std::string& texto) {
+namespace {
+
+// What a text turns out to hold: the journal, or else why it is not one.
+struct TextoInterpretado {
+    std::optional<Diario> diario;
+    std::string motivo; // in Spanish, for the user's message; empty when there is a journal
+};
+
+TextoInterpretado Rechazar(std::string motivo) {
+    return {std::nullopt, std::move(motivo)};
+}
+
+// The reason gives the line's number but not its text: a damaged file may hold any bytes, and they
+// would end up in the message.
+TextoInterpretado RechazarLinea(std::size_t numero, const std::string& motivo) {
+    return Rechazar("en la l\xC3\xADnea " + std::to_string(numero) + ", " + motivo);
+}
+
+TextoInterpretado InterpretarTexto(const std::string& texto) {
     std::istringstream lineas(texto);
     std::string linea;
-    if (!std::getline(lineas, linea) || linea != kCabecera) return std::nullopt;
+    if (!std::getline(lineas, linea)) return Rechazar("el archivo est\xC3\xA1 vac\xC3\xADo");
+    // Said apart from a wrong header, because an editor shows this one as if it were right.
+    if (linea == std::string(kCabecera) + "\r")
+        return RechazarLinea(1, "sobra un retorno de carro al final (saltos de l\xC3\xADnea CRLF)");
+    if (linea != kCabecera)
+        return RechazarLinea(1, std::string("la cabecera no es \"") + kCabecera + "\"");
     Diario d;
     bool completo = false;
+    std::size_t numero = 1; // of the line in hand, counted as an editor does; the header is 1
     while (std::getline(lineas, linea)) {
+        ++numero;
         // Because getline drops the final newline, "fin\n" ends the text cleanly, while "fin\n\n"
         // yields one more, empty line here and fails.
-        if (completo) return std::nullopt; // nothing may follow the end
+        if (completo) // nothing may follow the end
+            return RechazarLinea(numero, "el diario sigue despu\xC3\xA9s de su cierre");
         if (linea == kFin) {
             completo = true;
             continue;
@@ -64,7 +94,9 @@
         const auto espacio = linea.find(' ');
         // The key runs to the first space and the value is the rest, spaces included; "apartado "
         // with nothing after it is rejected.
-        if (espacio == std::string::npos || espacio + 1 == linea.size()) return std::nullopt;
+        if (espacio == std::string::npos)
+            return RechazarLinea(numero, "no hay una clave y un valor separados por un espacio");
+        if (espacio + 1 == linea.size()) return RechazarLinea(numero, "falta el valor de la clave");
         const std::string clave = linea.substr(0, espacio);
         std::string valor = linea.substr(espacio + 1);
         if (clave == "provisional") d.provisional = std::move(valor);
@@ -72,11 +104,20 @@
         else if (clave == "copia") d.copia = std::move(valor);
         else if (clave == "viejo") d.viejos.push_back(std::move(valor));
         else if (clave == "nuevo") d.nuevos.push_back(std::move(valor));
-        else return std::nullopt;
+        else return RechazarLinea(numero, "la clave no se conoce");
     }
+    if (!completo) return Rechazar(std::string("falta la l\xC3\xADnea de cierre \"") + kFin + "\"");
     // The three folder names are required, but either list may be empty.
-    if (!completo || d.provisional.empty() || d.apartado.empty() || d.copia.empty()) return std::nullopt;
-    return d;
+    if (d.provisional.empty()) return Rechazar("falta la l\xC3\xADnea \"provisional\"");
+    if (d.apartado.empty()) return Rechazar("falta la l\xC3\xADnea \"apartado\"");
+    if (d.copia.empty()) return Rechazar("falta la l\xC3\xADnea \"copia\"");
+    return {std::move(d), {}};
+}
+
+} // namespace
+
+std::optional<Diario> LeerTextoDiario(const std::string& texto) {
+    return InterpretarTexto(texto).diario;
 }
 
 void EscribirDiario(const fs::path& carpeta, const Diario& diario) {
@@ -101,14 +142,15 @@
             throw Error("No se puede leer " + DisplayPath(ruta) + ", el diario de una importaci\xC3\xB3n "
                         "interrumpida.");
         // Read in binary, so a line ending in "\r" keeps it, and a journal with CRLF endings fails
-        // the header comparison and is reported as damaged.
+        // the header comparison and is reported as damaged, with the line endings as the reason.
         const std::string texto{std::istreambuf_iterator<char>(entrada), {}};
-        std::optional<Diario> diario = LeerTextoDiario(texto);
-        if (!diario)
+        TextoInterpretado leido = InterpretarTexto(texto);
+        if (!leido.diario)
             throw Error("El diario de una importaci\xC3\xB3n interrumpida, " + DisplayPath(ruta) +
                         ", est\xC3\xA1 da\xC3\xB1" "ado; no se ha tocado ninguna tabla. Revise la carpeta " +
-                        DisplayPath(carpeta) + " y sus carpetas " + kPrefijoPropio + "*.");
-        return DiarioPendiente{std::move(*diario), sentido};
+                        DisplayPath(carpeta) + " y sus carpetas " + kPrefijoPropio + "*. Motivo: " +
+                        leido.motivo + ".");
+        return DiarioPendiente{std::move(*leido.diario), sentido};
     }
     return std::nullopt;
 }
